The repair and merge fault matrices print only a total number of cases, and the only check on that total is that it is above zero. A case whose chosen call is never reached runs cleanly, passes and is still counted. The matrix would also stay green if a whole kind of disk call, such as syncing, dropped out of it. Each case should show that its one fault really happened. Each matrix should report its cases by kind of call, and should fail when a kind that every rebuild needs was not exercised.

The fault matrix is only worth something if each case contains a fault. At present a case sets `faulty.failCall(k)`, runs the repair or the patch, puts `faulty.describe()` into the trace, increments `matrixSize` and goes on to the invariants. Nothing between `failCall` and the invariants asks whether call number `k` was ever made.

The number `k` probably comes from a clean run that counts its calls, so the matrix assumes that a second run makes the same calls in the same order. I believe that holds today. It is still an assumption, and if it stopped holding the tests would not say so. A run that makes fewer calls than expected simply never meets its fault.

Take a case with `k` equal to 12 in a run that makes only 11 calls. Under the present lines nothing fails, so the repair ends as `Repaired` and `matrixSize` still goes up by one. The invariants for a clean repair hold, because it was one. The matrix has then gained a case that proves nothing. Under the new lines `faulty.failedCount()` is 0 where 1 is expected, so the test fails with "call 12 did not fail" inside the existing trace, and the case is not counted.

The second weakness is in the summary. Each test prints one total and then expects `matrixSize` to be greater than 0. One surviving case would satisfy that. If a rebuild stopped syncing its output, the clean run would make fewer calls, the matrix would shrink by those cases, and every remaining case could still pass. Losing a sync is exactly the kind of regression that a safety matrix should notice, because the files look right afterwards on a machine that keeps its power.

I replace the bare counter with a small `Coverage` class that keeps a tally per `FaultyFileSystem::Kind`. `FaultyFileSystem` already records every counted call with its number, its kind and whether it was made to fail, and it offers `failedCount()` and `kindName()`. Everything I need is therefore there, and the support header stays as it is.

`addCase` takes the file system of the finished run, the number `k` and whether the new archive ended up in place. It first asserts that exactly one call failed. It then looks up call `k` and asserts that this is the one marked as failed. Looking up index `k - 1` is safe at that point, because the only rule set is the one for number `k`, so one failed call means that at least `k` calls were made. I still use `at`, so a mistake there would throw instead of reading past the vector.

The assertions in `addCase` are fatal, and a fatal assertion returns only from the function it stands in. The calling loop therefore goes on to the invariants even when the fault did not happen, which is what I want: the failure is recorded and the other checks still have their say. It also means that a case that misses its fault is left out of the tally, so the printed numbers count real faults only.

For the required kinds I choose the ones that follow from what a rebuild has to do: take the archive's lock, create the output, write it, sync it, and sync the folder. The operations' headers describe each of these steps for repair and merge alike. If any of them has no case in a matrix, the test names the missing kind.

I leave the swap calls out of that list on purpose. Whether a run uses a hard link, an exchange or a plain rename depends on what the file system under the temporary folder can do, and a patch-only build has no previous archive to keep. Requiring those kinds would tie the test to one machine. They still appear in the printed tally whenever a run makes them. I leave `Close` out too, because the headers do not state it as a step of its own.

The check on kinds covers a whole matrix, not each scenario. A kind could still vanish from one scenario while another keeps it. Doing it per scenario would need a tally for each of them and a longer report, and the regression I care about, a step dropped from the shared rebuild, would probably remove the kind everywhere at once.

The report also says in how many cases the new archive is in place despite the fault. For repair that means `Repaired` or `InPlaceWithError`, and for merge `Patched` or `InPlaceWithError`. I print this number and do not assert on it, since some faults have a fallback that depends on the file system. For example, if 6 cases fail a write and all of them leave the old archive alone, the present output adds 6 to the total and says no more, while the new output has a line for that kind with 6 cases and 0 in place. A reader can then see at a glance where a fault is survived and where it stops the run.

I considered comparing each faulty run with the clean run call by call. That would also catch a change of order that leaves the count intact, but it means carrying the recorded calls out of the clean run in both matrix functions. The failed-count check closes the gap that makes a case meaningless, and the tally by kind shows a larger shift, so I keep to the simpler form.

The object stays at namespace scope where `matrixSize` is, and each test resets it at its start just as it resets the counter now. The two matrix functions keep their signatures. The first printed line keeps its wording, "fault matrix: repair, N cases" and the matching merge line, and the tally follows on indented lines. The check that there is at least one case stays as well.

What the tests should pin down is now explicit in three places: one fault per case, at the planned number, and no necessary kind missing from a matrix. With the program as it stands these should all hold, because a run is the same as the clean one up to the call that fails. The invariants after each case are untouched, so the change only adds conditions. The only new include is `<map>`, for the tally.

@@ -4,11 +4,13 @@
 // own name with its old bytes, or, when the run succeeded, the new archive
 // is there and the old one is the backup. No success is reported for a run
 // that failed, no temporary file is left unless the message names it, and
-// the window can simply try again.
+// the window can simply try again. Each case must also show that its call
+// did fail, and each matrix reports how many cases every kind of call had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "tests/safety/safety_support.h"
 #include "tests/support/faulty_file_system.h"
@@ -75,7 +77,61 @@
     };
 }
 
-std::size_t matrixSize = 0;
+// What the cases of one matrix covered: for each kind of disk-changing call,
+// how many cases made one fail, and in how many of those the new archive is
+// in place all the same.
+class Coverage {
+public:
+    using Kind = FaultyFileSystem::Kind;
+
+    // Counts a finished case in which call number k was to fail. A case
+    // whose call was never made ran cleanly and proves nothing: it fails
+    // the test and is not counted.
+    void addCase(const FaultyFileSystem& faulty, std::size_t k, bool inPlace) {
+        ASSERT_EQ(faulty.failedCount(), 1u) << "call " << k << " did not fail";
+        const FaultyFileSystem::Call& call = faulty.calls().at(k - 1);
+        ASSERT_TRUE(call.failed) << "another call than " << k << " failed";
+        Tally& tally = tallies_[call.kind];
+        ++tally.cases;
+        if (inPlace) ++tally.inPlace;
+    }
+
+    std::size_t cases() const {
+        std::size_t sum = 0;
+        for (const auto& [kind, tally] : tallies_) sum += tally.cases;
+        return sum;
+    }
+
+    // The calls that every rebuild needs, on any file system: a matrix
+    // without a case for one of them has lost a step. How the swap is made
+    // (link, exchange, rename) depends on the file system, so those kinds
+    // are only reported.
+    void expectNecessaryKinds() const {
+        for (const Kind kind :
+             {Kind::Lock, Kind::CreateForWrite, Kind::Write, Kind::Sync, Kind::SyncDirectory}) {
+            EXPECT_EQ(tallies_.count(kind), 1u)
+                << "no case made this kind of call fail: " << FaultyFileSystem::kindName(kind);
+        }
+    }
+
+    void print(const char* matrix) const {
+        std::cout << "fault matrix: " << matrix << ", " << cases() << " cases" << std::endl;
+        for (const auto& [kind, tally] : tallies_) {
+            std::cout << "  " << FaultyFileSystem::kindName(kind) << ": " << tally.cases
+                      << " cases, new archive in place in " << tally.inPlace << std::endl;
+        }
+    }
+
+private:
+    struct Tally {
+        std::size_t cases = 0;
+        std::size_t inPlace = 0;
+    };
+    std::map<Kind, Tally> tallies_;
+};
+
+// Of the matrix that runs now; each test starts it afresh.
+Coverage coverage;
 
 void prepareRepair(const TempDir& dir, const RepairScenario& s) {
     writeFile(dir / "verdata.mul", s.input);
@@ -154,7 +210,9 @@
         faulty.failCall(k);
         const RepairOperation::Outcome outcome = w.repair(faulty).outcome;
         SCOPED_TRACE(std::string(s.name) + ": call " + std::to_string(k) + " fails of\n" + faulty.describe());
-        ++matrixSize;
+        coverage.addCase(faulty, k,
+                         outcome == RepairOperation::Outcome::Repaired ||
+                             outcome == RepairOperation::Outcome::InPlaceWithError);
         expectRepairInvariants(dir, w, s, outcome);
         if (outcome != RepairOperation::Outcome::RebuildFailed &&
             outcome != RepairOperation::Outcome::NotReplaced)
@@ -170,13 +228,14 @@
 }
 
 TEST(FaultMatrix, Repair) {
-    matrixSize = 0;
+    coverage = Coverage();
     for (const RepairScenario& s : repairScenarios()) {
         SCOPED_TRACE(s.name);
         runRepairMatrix(s);
     }
-    std::cout << "fault matrix: repair, " << matrixSize << " cases" << std::endl;
-    EXPECT_GT(matrixSize, 0u);
+    coverage.print("repair");
+    EXPECT_GT(coverage.cases(), 0u);
+    coverage.expectNecessaryKinds();
 }
 
 // ---- merge and patch-only build ----
@@ -284,7 +343,9 @@
         faulty.failCall(k);
         const MergeOperation::Outcome outcome = w.patchPressed(faulty);
         SCOPED_TRACE(std::string(s.name) + ": call " + std::to_string(k) + " fails of\n" + faulty.describe());
-        ++matrixSize;
+        coverage.addCase(faulty, k,
+                         outcome == MergeOperation::Outcome::Patched ||
+                             outcome == MergeOperation::Outcome::InPlaceWithError);
         expectMergeInvariants(dir, w, s, outcome);
         if (outcome != MergeOperation::Outcome::Failed) continue;
 
@@ -300,13 +361,14 @@
 }
 
 TEST(FaultMatrix, MergeAndPatchOnlyBuild) {
-    matrixSize = 0;
+    coverage = Coverage();
     for (const MergeScenario& s : mergeScenarios()) {
         SCOPED_TRACE(s.name);
         runMergeMatrix(s);
     }
-    std::cout << "fault matrix: merge and patch-only build, " << matrixSize << " cases" << std::endl;
-    EXPECT_GT(matrixSize, 0u);
+    coverage.print("merge and patch-only build");
+    EXPECT_GT(coverage.cases(), 0u);
+    coverage.expectNecessaryKinds();
 }
 
 }  // namespace
